The send-wait benchmark measures one failed send per case, so a single disturbed second decides "met" or "NOT MET", and the program exits with 0 either way. It can also print "met" for a send that gave up at once, or for a connection whose buffers never filled. I want to ask for several sends per case on the command line, judged together with the worst one shown. A case should count as met only if it measured what its label says, and the exit code should tell whether both cases met the goal. With no argument it should still do one send per case.

This benchmark exists to answer one question: does a failing send wait for room, or does it spin? At the moment a person has to read the output to get the answer. `main` ends with `return 0` whatever was printed, and `print` returns `void`, so the verdict exists only as the word "met" or "NOT MET" in a line of text.

The verdict also rests on very little. Each case calls `measure` once, around one `sendText`. The goal is 0.5% of a busy loop, and a send gives up after a little more than a second, so about 5 ms of processor time separates success from failure. Other work inside the process, or a first call that touches cold code, can use a noticeable part of that.

The more serious weakness is that `print` decides "met" from the ratio alone. The `ok` flag only adds the remark that the send did not fail as expected, so a line can carry both that remark and "met". `ok` also says only that `sendText` returned false, not that it waited first. `sendText` is documented to fail at once on a connection that has ended or whose peer has closed, and such a send says nothing about waiting.

Take a send that fails after 1 ms of wall time with 0.004 ms of processor time, and a busy loop with a share of 1. The present ratio is 0.0040, which is below 0.005, so the line says "met" with no remark. Under the new rule the 1 ms of wall time is below `SendTimeLimitMs`, which is 1000, so the case becomes "NOT MET" and carries the existing remark.

Comparing the wall time with `SendTimeLimitMs` should be safe for a correct send. The send gives up only once more than that many milliseconds have passed since its first offer, and the timer in `measure` starts before the send does. The timer's whole milliseconds are rounded down, so I accept a value equal to the limit and reject only smaller ones.

For repetition I take a number of rounds from the command line and run that many failing sends on the same connection. I judge the case on the summed processor time over the summed wall time, because the goal is about cost per unit of time and the sum weighs every round by its length. Judging by the worst round would make more rounds stricter instead of steadier. The worst round still matters, though, because a send that spins only now and then would show there, so it gets its own line when there is more than one round.

As an example, take three rounds of 1, 9 and 1 ms of processor time, each with 1001 ms of wall time, against a busy loop with a share of 1. If the present program happens to catch the second one, it reports 9/1001, about 0.0090, and "NOT MET". Over the three rounds the ratio is 11/3003, about 0.0037, so the case is met and the worst round is shown as 0.90%.

The validity check must hold for every round, not just the last. If one send out of ten succeeds, the buffers had room and the case no longer measures what its label says, so one bad round makes the whole case fail. Reusing one connection is deliberate: filling the buffers is the slow part, and the event loop that would let the peer's socket take more bytes does not run between rounds.

The full-buffer case also depends on its setup. The filling loop stops either after half a second in which nothing was taken or at 20000 ms, and the present code measures in both situations. It also goes on when the connection was never established, since the printed `connected` value is not acted upon. A connection still being set up would wait out its time and fail cheaply, and that would pass under a label about full buffers. So I check both conditions before measuring. If either fails, I print that the case was not measured and count it as not met. The second case still runs, because its result is useful on its own. The half second is now needed in two places, so it gets a name.

The exit code is 0 when both cases meet the goal, 1 when at least one does not, and 2 for an argument that is not a number from 1 up. I read the argument after `QCoreApplication` is constructed, so that Qt has already taken out any options of its own. Extra arguments are ignored today and will be refused. If some script runs this program and relies on it always returning 0, that script has to be checked, but a failing benchmark that reports success is what I want to stop.

I leave the busy loop at one run. It uses close to a whole processor by design, so a small disturbance changes its share by a small fraction, whereas the same disturbance is large beside a few milliseconds. Repeating it would cost another second of spinning per round for little gain. With no argument there is one round, so a sound run prints the same line for each case as now, and the opening comment gains the argument and the exit codes.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that no argument gives one line per case, that `3` adds a worst-round line to each measured case, that `0`, `x` and two arguments end with code 2, and that a case marked "NOT MET" leads to code 1 even when the other case is met.

@@ -5,6 +5,9 @@
 //   - a connection whose peer reads nothing and whose buffers are full,
 //   - a connection that is not open (a child still connecting),
 //   - a busy loop of the same length (the baseline a spinning send would cost).
+// Optional argument: how many sends to measure per case (1 if not given). A
+// case is judged over all its rounds together, the worst is shown as well.
+// Exit code: 0 when both cases met the goal, 1 when not, 2 for a bad argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/connection.h"
@@ -31,6 +35,14 @@
   double cpu, wall;
 };
 
+// The rounds of one case: their sum, the largest share of the processor one
+// of them took, and whether every send waited out its time and then failed.
+struct Result {
+  Figure sum{0, 0};
+  double worst = 0;
+  bool ok = true;
+};
+
 template <class F>
 Figure measure(F&& f) {
   QElapsedTimer wall;
@@ -40,13 +52,40 @@
   return {cpuMs() - c0, double(wall.elapsed())};
 }
 
-// The goal: a failed send costs under 0.5% of the processor a busy loop of
-// the same time takes.
-void print(const char* what, Figure f, Figure baseline, bool ok) {
-  const double ratio = (f.cpu / f.wall) / (baseline.cpu / baseline.wall);
+// Sends that are expected to fail, one after the other. One that fails
+// before the time limit has not waited, and says nothing about waiting.
+Result failingSends(Connection* connection, const QByteArray& text, int rounds) {
+  Result r;
+  for (int i = 0; i < rounds; ++i) {
+    bool failed = false;
+    const Figure f = measure([&] { failed = !sendText(connection, text, systemTicks); });
+    r.sum.cpu += f.cpu;
+    r.sum.wall += f.wall;
+    r.worst = std::max(r.worst, f.cpu / f.wall);
+    if (!failed || f.wall < SendTimeLimitMs) r.ok = false;
+  }
+  return r;
+}
+
+// The goal: failed sends cost under 0.5% of the processor a busy loop of
+// the same time takes. Returns whether the case met it.
+bool print(const char* what, const Result& r, Figure baseline, int rounds) {
+  const double busy = baseline.cpu / baseline.wall;
+  const double ratio = (r.sum.cpu / r.sum.wall) / busy;
+  const bool met = r.ok && ratio < 0.005;
   std::printf("%-34s cpu %7.1f ms  wall %7.1f ms  vs busy loop %.4f (%.2f%%)  goal < 0.5%%  %s%s\n", what,
-              f.cpu, f.wall, ratio, 100 * ratio, ratio < 0.005 ? "met" : "NOT MET",
-              ok ? "" : "  (the send did not fail as expected)");
+              r.sum.cpu, r.sum.wall, ratio, 100 * ratio, met ? "met" : "NOT MET",
+              r.ok ? "" : "  (the send did not fail as expected)");
+  if (rounds > 1) std::printf("%-34s worst of %d rounds: %.2f%%\n", "", rounds, 100 * r.worst / busy);
+  return met;
+}
+
+// The rounds asked for: 1 without an argument, 0 when it makes no sense.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  bool isNumber = false;
+  const int n = QByteArray(argv[1]).toInt(&isNumber);
+  return argc == 2 && isNumber && n >= 1 ? n : 0;
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QByteArray text = "Send 12";
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a number from 1 up)\n", argv[0]);
+    return 2;
+  }
 
   // Baseline: spin for as long as a failing send lasts.
   const Figure spin = measure([] {
@@ -83,7 +127,8 @@
   // grows its buffers): full is when nothing was taken for half a second.
   t.restart();
   qint64 lastTaken = 0;
-  while (t.elapsed() - lastTaken < 500 && t.elapsed() < 20000) {
+  const qint64 quiet = 500;
+  while (t.elapsed() - lastTaken < quiet && t.elapsed() < 20000) {
     if (stuck.send(chunk.constData(), chunk.size()) > 0) {
       lastTaken = t.elapsed();
     } else {
@@ -93,13 +138,17 @@
   }
   std::printf("connected %d, full after %lld ms of filling\n", stuck.isConnected(),
               static_cast<long long>(t.elapsed()));
-  bool failed = false;
-  const Figure full = measure([&] { failed = !sendText(&stuck, text, systemTicks); });
-  print("peer reads nothing, buffers full", full, spin, failed);
+  // A connection that was not established, or that still took bytes when the
+  // filling stopped, would measure something else.
+  bool allMet = stuck.isConnected() && t.elapsed() - lastTaken >= quiet;
+  if (allMet) {
+    allMet = print("peer reads nothing, buffers full", failingSends(&stuck, text, rounds), spin, rounds);
+  } else {
+    std::printf("%-34s not measured: no connection with full buffers\n", "peer reads nothing, buffers full");
+  }
 
   TcpConnection unopened;
-  const Figure closed = measure([&] { failed = !sendText(&unopened, text, systemTicks); });
-  print("connection not open", closed, spin, failed);
+  allMet = print("connection not open", failingSends(&unopened, text, rounds), spin, rounds) && allMet;
   std::printf("%-34s cpu %7.1f ms  wall %7.1f ms\n", "busy loop (baseline)", spin.cpu, spin.wall);
-  return 0;
+  return allMet ? 0 : 1;
 }
